The key handlers in the viewer's shortcut mapping repeat themselves. The Ctrl/Cmd test is written out before each letter or digit check and once more by hand for "=". Each letter is passed in both cases, the next-match and previous-match handlers spell out the same keys twice, and every handler ends in its own fall-through to no message. This hides what each shortcut actually is and makes a slip in a new one easy. Please cut the repetition so that a handler reads as its key condition and its message. Every key press must still give the message it gives today.

The handlers all have the same shape: test the KeyPress, return one message if it fits, otherwise fall through to `return std::nullopt`. Only the condition and the message differ, yet each body spends at least two lines on the shape. I want a body to state just those two things.

The second repetition is around `is_char`. It is called five times, for F, for G twice, for L and for 0, and every call has `ctrl_cmd(k)` in front of it. Inside, `is_char` asks `ctrl_cmd(k)` again before it falls back to the key code. So the function pretends to serve plain characters as well, but nobody uses it that way, and a new handler that forgets the outer test would fire on ordinary typing.

Its signature also asks for both cases of a letter, as in `is_char(k, 'g', 'G')`. The second argument always follows from the first, and leaving it out by mistake compiles, because `upper` defaults to 0. With Shift or Caps Lock the text can be the capital letter, so such a slip would break only some presses and be easy to miss.

I therefore fold the modifier into the character test and call the result `ctrl_char(k, c)`. It returns false at once without Ctrl or Cmd, takes one lower-case letter or digit, and works out the capital itself. The alternative of keeping `is_char` and wrapping it would leave the inner `ctrl_cmd` test redundant and the two-case signature in place, so replacing it is cleaner. It lives in the unnamed namespace, so no other file can depend on the name.

Deriving the capital needs care with digits. For '0' the expression `c - 'a' + 'A'` gives 16, which is the control code 0x10 that Ctrl+P may produce. If that comparison ran for digits too, Ctrl+P could reset the zoom. The `letter` flag guards it, and the same flag then selects the `Qt::Key_A` branch of the key code lookup, so the range test for letters is written once.

Take Ctrl+G where Qt delivers the text 0x07 and the key `Qt::Key_G`. Today `find_next` sees Ctrl without Shift, `is_char` finds that 0x07 is neither 'g' nor 'G', and since it is below 0x20 it compares the key with `Qt::Key_A + 6`, which is `Qt::Key_G`. The result is `msg::FindNext`. With the new lines `ctrl_char(k, 'g')` makes the same two comparisons in the same order, Shift is absent, and the result is again `msg::FindNext`. A plain "g" without modifiers fails on `ctrl_cmd` in both versions and yields nothing from this handler.

The next-match and previous-match handlers are the third repetition. Each names Ctrl/Cmd+G and F3, and each asks about Shift twice, once per key. The condition `(ctrl && !shift && g) || (F3 && !shift)` is the same as `(ctrl && g || F3) && !shift`, and likewise with Shift held. I put the shared keys into `find_step_key` and let each handler add only its Shift test. For Shift+F3, `find_next` rejects the press because of `!shift(k)` and `find_previous` returns `msg::FindPrevious`, both before and after.

I considered merging the two into one handler that picks the message by Shift. That would drop one more function, but the comment above `find_next` says the two are separate rows in the table, and each row probably carries its own help text. Pointing both rows at one handler would make the pairing of row and message less direct. The comment about ruling Shift out stays true, because `find_next` still does that itself.

For the common ending I add a small function, `when`, which takes the condition and the message and returns the message or nothing. A macro or a table of lambdas could shorten things further, but both would obscure the handlers, and named functions fit the existing style. The cost is that the message is now constructed even if the key does not fit. The messages here are empty structs or hold a single number, so this is negligible for one key press, and constructing them has no side effects.

`step_frame` is the one handler with two possible messages. I keep its early return for `Qt::Key_Left` and use `when` for `Qt::Key_Right`. Computing the step from the two comparisons would be shorter but harder to read, and two plain statements are clear enough.

In `zoom_in` the "=" case spells out `Qt::ControlModifier | Qt::MetaModifier` although `ctrl_cmd` tests exactly that. Using the helper means the rule that Ctrl and Meta count alike is stated in one place. A bare "=" still gives nothing there, Ctrl+"=" gives `msg::ZoomBy{1.0f}`, and "+" needs no modifier. `zoom_out` keeps accepting "-" with or without a modifier, as the text is its only condition. I leave that alone, since this is purely a restructuring.

Nothing changes for callers: the window builds a KeyPress from the Qt event and passes it to `map_key`, and the tests compare the resulting messages. The cases worth pinning down are those where the new conditions could go wrong: Ctrl+G as a control code, as empty text and as "G" with Shift; F3 with and without Shift; Ctrl+0 by text and by key code; Ctrl+P with text 0x10, which must not reset the zoom; a bare "=" against Ctrl+"="; and a plain "f", which must give no message.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What a handler returns: its message when the key fits, else nothing.
+std::optional<ViewerMessage> when(bool fits, ViewerMessage message) {
+  if (!fits) return std::nullopt;
+  return message;
+}
+
 // Ctrl and Meta count alike, because Qt on macOS by default reports Cmd as Control and the Ctrl
 // key as Meta.
 bool ctrl_cmd(const KeyPress& k) {
@@ -19,70 +25,65 @@
 bool shift(const KeyPress& k) {
   return k.mods & Qt::ShiftModifier;
 }
-// The character the key produced; with Ctrl held, Qt reports a control code as text, so the
-// key code stands in for letters and digits.
-bool is_char(const KeyPress& k, char lower, char upper = 0) {
+// Ctrl or Cmd together with the character `c`: a digit, or a lower-case letter, which stands for
+// its capital too. With Ctrl held, Qt reports a control code as text, so the key code stands in
+// for letters and digits.
+bool ctrl_char(const KeyPress& k, char c) {
+  if (!ctrl_cmd(k)) return false;
+  const bool letter = c >= 'a' && c <= 'z';
   if (k.text.size() == 1 &&
-      (k.text[0] == QLatin1Char(lower) || (upper != 0 && k.text[0] == QLatin1Char(upper))))
+      (k.text[0] == QLatin1Char(c) ||
+       (letter && k.text[0] == QLatin1Char(static_cast<char>(c - 'a' + 'A')))))
     return true;
   // Ctrl+L may arrive as text 0x0C, below 0x20, or with no text; the test is then k.key ==
   // Qt::Key_A + 11, which is Key_L. Printable text that did not match above is not looked up by
   // key code.
-  if (ctrl_cmd(k) && (k.text.isEmpty() || k.text[0].unicode() < 0x20)) {
-    if (lower >= 'a' && lower <= 'z') return k.key == Qt::Key_A + (lower - 'a');
-    if (lower >= '0' && lower <= '9') return k.key == Qt::Key_0 + (lower - '0');
+  if (k.text.isEmpty() || k.text[0].unicode() < 0x20) {
+    if (letter) return k.key == Qt::Key_A + (c - 'a');
+    if (c >= '0' && c <= '9') return k.key == Qt::Key_0 + (c - '0');
   }
   return false;
 }
 
 std::optional<ViewerMessage> focus_find(const KeyPress& k) {
-  if (ctrl_cmd(k) && is_char(k, 'f', 'F')) return msg::FocusFind{};
-  return std::nullopt;
+  return when(ctrl_char(k, 'f'), msg::FocusFind{});
+}
+// The keys that step through the matches; Shift picks the direction.
+bool find_step_key(const KeyPress& k) {
+  return ctrl_char(k, 'g') || k.key == Qt::Key_F3;
 }
 // Shift must be ruled out here: this row stands before find_previous in the table and would
 // otherwise take Shift+F3 and Ctrl+Shift+G as well.
 std::optional<ViewerMessage> find_next(const KeyPress& k) {
-  if ((ctrl_cmd(k) && !shift(k) && is_char(k, 'g', 'G')) || (k.key == Qt::Key_F3 && !shift(k)))
-    return msg::FindNext{};
-  return std::nullopt;
+  return when(find_step_key(k) && !shift(k), msg::FindNext{});
 }
 std::optional<ViewerMessage> find_previous(const KeyPress& k) {
-  if ((ctrl_cmd(k) && shift(k) && is_char(k, 'g', 'G')) || (k.key == Qt::Key_F3 && shift(k)))
-    return msg::FindPrevious{};
-  return std::nullopt;
+  return when(find_step_key(k) && shift(k), msg::FindPrevious{});
 }
 std::optional<ViewerMessage> open_goto(const KeyPress& k) {
-  if (ctrl_cmd(k) && is_char(k, 'l', 'L')) return msg::OpenGoToLine{};
-  return std::nullopt;
+  return when(ctrl_char(k, 'l'), msg::OpenGoToLine{});
 }
 // A plus counts with or without a modifier, but "=" needs Ctrl or Cmd, so that a bare "=" does not
 // zoom.
 std::optional<ViewerMessage> zoom_in(const KeyPress& k) {
-  if (k.text == QLatin1String("+") ||
-      (k.text == QLatin1String("=") && (k.mods & (Qt::ControlModifier | Qt::MetaModifier))))
-    return msg::ZoomBy{1.0f};
-  return std::nullopt;
+  return when(k.text == QLatin1String("+") || (ctrl_cmd(k) && k.text == QLatin1String("=")),
+              msg::ZoomBy{1.0f});
 }
 std::optional<ViewerMessage> zoom_out(const KeyPress& k) {
-  if (k.text == QLatin1String("-")) return msg::ZoomBy{-1.0f};
-  return std::nullopt;
+  return when(k.text == QLatin1String("-"), msg::ZoomBy{-1.0f});
 }
 std::optional<ViewerMessage> reset_zoom(const KeyPress& k) {
-  if (ctrl_cmd(k) && is_char(k, '0')) return msg::ResetZoom{};
-  return std::nullopt;
+  return when(ctrl_char(k, '0'), msg::ResetZoom{});
 }
 std::optional<ViewerMessage> step_frame(const KeyPress& k) {
   if (k.key == Qt::Key_Left) return msg::StepFrame{-1};
-  if (k.key == Qt::Key_Right) return msg::StepFrame{+1};
-  return std::nullopt;
+  return when(k.key == Qt::Key_Right, msg::StepFrame{+1});
 }
 std::optional<ViewerMessage> toggle_help(const KeyPress& k) {
-  if (k.key == Qt::Key_F1) return msg::ToggleHelp{};
-  return std::nullopt;
+  return when(k.key == Qt::Key_F1, msg::ToggleHelp{});
 }
 std::optional<ViewerMessage> escape(const KeyPress& k) {
-  if (k.key == Qt::Key_Escape) return msg::Escape{};
-  return std::nullopt;
+  return when(k.key == Qt::Key_Escape, msg::Escape{});
 }
 
 }  // namespace
